The history cases stop short of the point where a history branches. After Back, the user can follow another link or be shown another built page. Forward must then have nothing left, and Back and Forward must move between the pages now in the history. Neither situation is checked today.

The cases after the first also lean on it: it alone shows the window and gives the server its followed pages, so the others cannot be relied on when run by themselves. Cover both branches, let each case run alone, and check returned built pages equally strictly in both existing return cases.

The first case walks a straight line: from a built page to `/first`, on to `/second`, back to the start and forward again. The second case shows one more built page at the end of the line. In both, whatever is opened next is opened at the newest end of the history, so no check opens a page while Forward still has somewhere to go.

That is the interesting moment for a history. When Back has made Forward available and the user then goes somewhere else, the pages ahead must be dropped. If they were kept, Forward would lead to a page that no longer follows the one shown, and ForBt would stay enabled when it should not. The window's buttons follow the browser's reports, so a mistake here would show up as a button in the wrong state.

There are two ways to branch, and they reach the view by different routes. One is a click on a link of a followed page, which is an ordinary navigation. The other is a built page handed over from memory, which becomes an entry of the view's history although no link was clicked. I want a case for each, because one route can work while the other does not.

For the link I need a page with two destinations. `/fork` gets two block links, each 60 pixels high, in a body without margin. A click at y = 30 therefore lands on the link to `/second`, and a click at y = 90 lands on the link to `/third`. Two different targets matter: if the same link were followed twice, the address after Forward could not tell a new entry from the old one.

With concrete values, the item page leads to `/fork`, then to `/second`, and Back returns to `/fork`. `ButtonsAre(true, true)` holds there. The click at y = 90 loads `/third`, and the expected state becomes `ButtonsAre(true, false)`. Back then has to give `/fork` again, and Forward has to give `/third` and not `/second`. The present cases never reach this state.

For the built page the path is the item, `/first`, `/second`, and Back to `/first`. A second built page is shown there, and the expected state is again Back enabled and Forward disabled. Back goes to `/first`, and Forward must then bring the second built page with its own bytes, title and scripts off. That last step shows that the new page took the place of `/second`, which the button state alone would not prove.

I deliberately branch from a followed page here and not from a built page. All built pages share the address `TWebView::BuiltPageBase`, and a browser may treat loading the address it already shows as a replacement of the current entry. What the view does in that situation would still have to be checked, so I do not pin it down. For the same reason both new cases end on a followed page, so the next case again starts its built page from a different address.

The other weakness is how the cases depend on each other. Only the first case calls `ShowBeside` and gives the server `/first` and `/second`. The second case links to `/first` and clicks without doing either. Since the window and the server are shared by the program's cases, this works as long as the first case has run before it in the same process.

Take the second case run alone under the present lines. The window has probably not been shown, and turning a widget's point into a screen position needs the form's own Gdk window, so the first click already has nothing to work with. Even with a visible window, the server has no page stored for `/first` and answers 404 with no body. With the new lines the window is mapped and both pages are in place before the body of the case starts.

The natural place for this is a `SetUp` in the fixture that calls `ContentFormTest::SetUp()` first, so that the counting of loads stays in force. The pages keep exactly the HTML they had in the first case. Calling `ShowBeside` before every case is harmless, because the content window takes the given place only when it is hidden and otherwise stays where it is. A new window per case would isolate the cases further, but WebKit is slow to start and the shared window is the kit's design. The first case still expects an empty history, so it has to stay first when the whole program runs.

The first case also waits until the view is mapped before it clicks, while the second and third do not. I put the load and that wait together in `ShowBuilt`, which says which of the two went wrong, and use it wherever these cases hand over a built page. The click itself does not change.

The checks on a returned built page are uneven too. The first case looks at the address, the bytes, the title and `JavaScriptEnabled()`. The second case leaves out the script state for the first item and the title for the second. `ExpectBuiltPage` makes all four checks each time, so no existing check is lost and the two missing ones are added. It reads the bytes before the title, as the first case already does, and it names the page's title in a trace, because a failure inside a shared function would otherwise not say which page was meant.

In the second case I also check the address between the two Forward clicks and the buttons at the end. Today the two clicks follow each other with nothing between them, so a Forward that stopped at the wrong page would only be noticed one step later. At the end the second item is the newest entry, so Back is enabled and Forward is not, whatever the earlier cases left behind.

The third case keeps its expectation as it stands: a link to the built page's own address gets the not-found page. It only gains the wait for the mapped view, plus the shown window from `SetUp`. I add no button check there, because whether that click makes a new history entry or replaces the current one is not something the case states. The comment at the top needs to mention the branching and to say that the cases share one window whose history is empty only before the first.

@@ -1,7 +1,8 @@
 // The way back from followed pages, with the real pointer: a click on a link of a built page, then
 // on Back and Forward. Back returns through every followed page to the built page exactly as it
 // was handed over (its bytes, its text's encoding, its scripts still off), and the buttons follow
-// the browser's history. A window of its own, so the history starts empty.
+// the browser's history: a page opened after Back takes the place of the pages ahead. One window
+// for the cases in order, its history empty before the first; each case also runs by itself.
 #include "content/ContentForm.h"
 #include "common/RealPointer.h"
 #include "ContentTestKit.h"
@@ -23,6 +24,24 @@
 
 class ContentHistory : public ContentFormTest {
 protected:
+  // What every case needs: the followed pages on the server and the window on the screen.
+  void SetUp() override {
+    ContentFormTest::SetUp();
+    Server->Page("/first", "<html><head><title>first</title></head><body style=\"margin:0\">"
+                           "<a href=\"/second\" style=\"display:block;height:150px;background:#8cf\">second</a>"
+                           "<script>document.title='first-ran';</script></body></html>");
+    Server->Page("/second", "<html><head><title>second</title></head><body>second</body></html>");
+    ShowBeside(100, 50, 250);
+    ASSERT_TRUE(Form->get_mapped());
+  }
+  // Hands a built page over and waits until it is loaded and its view can take a click.
+  ::testing::AssertionResult ShowBuilt(const std::string &Html) {
+    if (!ShowAndWait(Html))
+      return ::testing::AssertionFailure() << "the built page did not finish loading";
+    if (!RunUntil([] { return Form->WebBrowser().Widget().get_mapped(); }))
+      return ::testing::AssertionFailure() << "the view was not mapped";
+    return ::testing::AssertionSuccess();
+  }
   // A real click at a point of the widget.
   void Click(Gtk::Widget &Widget, int X, int Y) {
     int ScreenX = 0, ScreenY = 0;
@@ -50,6 +69,14 @@
     return RunUntil([&] { return Form->BackBt.get_sensitive() == Back && Form->ForBt.get_sensitive() == Forward; },
                     3000ms);
   }
+  // The view holds the built page as it was handed over: its bytes, read as UTF-8, scripts off.
+  static void ExpectBuiltPage(const std::string &Html, const std::string &Title) {
+    SCOPED_TRACE("built page: " + Title);
+    EXPECT_EQ(TWebView::BuiltPageBase, Form->WebBrowser().Uri());
+    EXPECT_EQ(Html, MainResourceData());
+    EXPECT_EQ(Title, Form->WebBrowser().Title());
+    EXPECT_FALSE(Form->WebBrowser().JavaScriptEnabled());
+  }
   // A built page whose top is a link (the item's "[+]"), with a script that must never run.
   static std::string ItemPage(const std::string &Title, const std::string &Link) {
     return "<html><head><title>" + Title +
@@ -60,15 +87,9 @@
 };
 
 TEST_F(ContentHistory, BackReturnsThroughFollowedPagesToTheBuiltPageAsItWas) {
-  Server->Page("/first", "<html><head><title>first</title></head><body style=\"margin:0\">"
-                         "<a href=\"/second\" style=\"display:block;height:150px;background:#8cf\">second</a>"
-                         "<script>document.title='first-ran';</script></body></html>");
-  Server->Page("/second", "<html><head><title>second</title></head><body>second</body></html>");
   const std::string Item = ItemPage("Caf\xC3\xA9 item", Server->Url("/first"));
-  ShowBeside(100, 50, 250);
-  ASSERT_TRUE(ShowAndWait(Item));
-  Gtk::Widget &View = Form->WebBrowser().Widget();
-  ASSERT_TRUE(RunUntil([&] { return View.get_mapped(); }));
+  ASSERT_TRUE(ShowBuilt(Item));
+  Gtk::Widget &View = Form->WebBrowser().Widget();
   EXPECT_TRUE(ButtonsAre(false, false)) << "nothing before the first page";
 
   // The item's link, then a link of the followed page.
@@ -84,10 +105,7 @@
 
   // Back to the built page: the same bytes, read as UTF-8, with scripts still off.
   ASSERT_TRUE(ClickButtonAndWait(Form->BackBt));
-  EXPECT_EQ(TWebView::BuiltPageBase, Form->WebBrowser().Uri());
-  EXPECT_EQ(Item, MainResourceData());
-  EXPECT_EQ("Caf\xC3\xA9 item", Form->WebBrowser().Title());
-  EXPECT_FALSE(Form->WebBrowser().JavaScriptEnabled());
+  ExpectBuiltPage(Item, "Caf\xC3\xA9 item");
   EXPECT_TRUE(ButtonsAre(false, true));
 
   // Forward again: the followed page, its script running as when it was followed.
@@ -101,6 +119,49 @@
   EXPECT_EQ(Server->Url("/second"), Form->WebBrowser().Uri());
   EXPECT_TRUE(ButtonsAre(true, false));
   EXPECT_EQ(Begins, Completes);
+}
+
+// A link followed after Back takes the place of the page ahead: Forward has nothing left then, and
+// later leads to the new page, not to the one left before.
+TEST_F(ContentHistory, ALinkFollowedAfterBackReplacesThePageAhead) {
+  Server->Page("/fork", "<html><body style=\"margin:0\">"
+                        "<a href=\"/second\" style=\"display:block;height:60px;background:#8cf\">second</a>"
+                        "<a href=\"/third\" style=\"display:block;height:60px;background:#cf8\">third</a>"
+                        "</body></html>");
+  Server->Page("/third", "<html><body>third</body></html>");
+  ASSERT_TRUE(ShowBuilt(ItemPage("fork item", Server->Url("/fork"))));
+  Gtk::Widget &View = Form->WebBrowser().Widget();
+  ASSERT_TRUE(ClickAndWait(View, 40, 30, Server->Url("/fork")));
+  ASSERT_TRUE(ClickAndWait(View, 40, 30, Server->Url("/second")));
+  ASSERT_TRUE(ClickButtonAndWait(Form->BackBt));
+  EXPECT_TRUE(ButtonsAre(true, true));
+
+  ASSERT_TRUE(ClickAndWait(View, 40, 90, Server->Url("/third")));
+  EXPECT_TRUE(ButtonsAre(true, false)) << "the page left by Back is still ahead";
+  ASSERT_TRUE(ClickButtonAndWait(Form->BackBt));
+  EXPECT_EQ(Server->Url("/fork"), Form->WebBrowser().Uri());
+  ASSERT_TRUE(ClickButtonAndWait(Form->ForBt));
+  EXPECT_EQ(Server->Url("/third"), Form->WebBrowser().Uri());
+}
+
+// The same for a built page shown after Back, which no link led to.
+TEST_F(ContentHistory, ABuiltPageShownAfterBackReplacesThePageAhead) {
+  const std::string Next = ChannelPage("next item", "shown after Back");
+  ASSERT_TRUE(ShowBuilt(ItemPage("left item", Server->Url("/first"))));
+  Gtk::Widget &View = Form->WebBrowser().Widget();
+  ASSERT_TRUE(ClickAndWait(View, 40, 40, Server->Url("/first")));
+  ASSERT_TRUE(ClickAndWait(View, 40, 40, Server->Url("/second")));
+  ASSERT_TRUE(ClickButtonAndWait(Form->BackBt));
+  EXPECT_TRUE(ButtonsAre(true, true));
+
+  ASSERT_TRUE(ShowBuilt(Next));
+  EXPECT_TRUE(ButtonsAre(true, false)) << "the page left by Back is still ahead";
+  ASSERT_TRUE(ClickButtonAndWait(Form->BackBt));
+  EXPECT_EQ(Server->Url("/first"), Form->WebBrowser().Uri());
+  ASSERT_TRUE(ClickButtonAndWait(Form->ForBt));
+  ExpectBuiltPage(Next, "next item");
+  ASSERT_TRUE(ClickButtonAndWait(Form->BackBt));
+  EXPECT_EQ(Server->Url("/first"), Form->WebBrowser().Uri());
 }
 
 // Each built page keeps its own entry: a second item shown after a followed page does not take the
@@ -108,23 +169,21 @@
 TEST_F(ContentHistory, EachBuiltPageComesBackAsItself) {
   const std::string First = ItemPage("first item", Server->Url("/first"));
   const std::string Second = ChannelPage("second item", "shown from the item list");
-  ASSERT_TRUE(ShowAndWait(First));
+  ASSERT_TRUE(ShowBuilt(First));
   Gtk::Widget &View = Form->WebBrowser().Widget();
   ASSERT_TRUE(ClickAndWait(View, 40, 40, Server->Url("/first")));
-  ASSERT_TRUE(ShowAndWait(Second));
-  EXPECT_TRUE(ButtonsAre(true, false));
-
-  ASSERT_TRUE(ClickButtonAndWait(Form->BackBt));
-  EXPECT_EQ(Server->Url("/first"), Form->WebBrowser().Uri());
-  ASSERT_TRUE(ClickButtonAndWait(Form->BackBt));
-  EXPECT_EQ(TWebView::BuiltPageBase, Form->WebBrowser().Uri());
-  EXPECT_EQ(First, MainResourceData());
-  EXPECT_EQ("first item", Form->WebBrowser().Title());
-  ASSERT_TRUE(ClickButtonAndWait(Form->ForBt));
-  ASSERT_TRUE(ClickButtonAndWait(Form->ForBt));
-  EXPECT_EQ(TWebView::BuiltPageBase, Form->WebBrowser().Uri());
-  EXPECT_EQ(Second, MainResourceData());
-  EXPECT_FALSE(Form->WebBrowser().JavaScriptEnabled());
+  ASSERT_TRUE(ShowBuilt(Second));
+  EXPECT_TRUE(ButtonsAre(true, false));
+
+  ASSERT_TRUE(ClickButtonAndWait(Form->BackBt));
+  EXPECT_EQ(Server->Url("/first"), Form->WebBrowser().Uri());
+  ASSERT_TRUE(ClickButtonAndWait(Form->BackBt));
+  ExpectBuiltPage(First, "first item");
+  ASSERT_TRUE(ClickButtonAndWait(Form->ForBt));
+  EXPECT_EQ(Server->Url("/first"), Form->WebBrowser().Uri());
+  ASSERT_TRUE(ClickButtonAndWait(Form->ForBt));
+  ExpectBuiltPage(Second, "second item");
+  EXPECT_TRUE(ButtonsAre(true, false));
 }
 
 // A link of a built page to its own address gets the not-found page, never the page again: only
@@ -133,7 +192,7 @@
   const std::string Page = "<html><head><title>framed</title></head><body style=\"margin:0\">"
                            "<a href=\"vesk://page/\" style=\"display:block;height:150px;background:#fc8\">self</a>"
                            "</body></html>";
-  ASSERT_TRUE(ShowAndWait(Page));
+  ASSERT_TRUE(ShowBuilt(Page));
   ASSERT_TRUE(ClickAndWait(Form->WebBrowser().Widget(), 40, 40, TWebView::BuiltPageBase));
   EXPECT_EQ("Not found", Form->WebBrowser().Title());
 }
